In the status strip, a left click on a cluster number selects that cluster alone, or toggles it when left Control is held. Selecting a run of neighbouring clusters therefore takes one Control click per number, which is slow and error-prone when many clusters are defined.

A left click with Shift held should select the defined clusters from the lowest selected one to the clicked one, in either direction, replacing the old selection. With left Control held as well, the run should be added to the selection instead. Clicks without Shift must behave as they do now.

A left click that lands on a cluster number has two outcomes today. If `IsKeyDown(AsyncKey::LeftControl)` is true, the handler calls `ToggleClusterSelection` for that cluster. Otherwise it calls `SelectNoClusters` and then `SelectCluster`, which leaves the clicked cluster alone in the selection. Shift is not consulted at all, so a Shift click does exactly what a plain click does. To get clusters 3 to 9 selected, the user clicks 3 and then Control-clicks six more numbers, and a second click on one of them by accident drops it again.

The usual meaning of Shift in a list is to select everything from an anchor to the clicked item, and the strip of numbers is such a list. The engine interface already offers what this needs: `IsClusterDefined`, `IsClusterSelected`, `SelectCluster` and `SelectNoClusters`. The missing piece is the decision inside the click handler, so this file can carry the whole feature without asking anything new of the engine.

The main design question is where the range starts. Many lists remember the last item clicked without Shift, but that needs a stored anchor. The stored value would go stale as soon as the selection changed by another route, such as a new cluster becoming selected or a command that selects everything. I take the anchor from the selection itself: the lowest cluster among the strip's numbers that is both defined and selected. It can be worked out at the moment of the click, and the user can probably read it off the strip, since the plots dim the colours of unselected clusters.

The engine also has `GetFirstSelectedCluster`, which looks like a shortcut. However, I would have to rely on what its status and output are when nothing is selected, and it may consider cluster slots that the strip has no number for. A short loop over `NumClusterNumbers` with `IsClusterDefined` and `IsClusterSelected` states the rule directly. When no number is selected, the anchor falls back to the clicked cluster, so a Shift click on an empty selection selects that one cluster.

Take clusters 1 to 8 defined, with 2 and 7 selected, and a Shift click on 5. Under the present code the selection is cleared and 5 is selected, so the result is 5 alone. Under the new code the anchor is 2, the selection is cleared, and 2, 3, 4 and 5 are selected. Cluster 7 drops out, because Shift alone replaces the old selection with the run. With left Control held as well, the present code toggles 5 and gives 2, 5 and 7, whereas the new code keeps 7 and gives 2, 3, 4, 5 and 7.

The run also has to work downward. If only 6 is selected and the user Shift-clicks 3, the present code again gives 3 alone. The new code starts at 6 and walks down with a step of -1, selecting 6, 5, 4 and then 3. I walk from the anchor to the clicked cluster instead of sorting the two ends, so that the clicked cluster is always selected last. The engine keeps a notion of a current cluster, and it probably follows the most recent selection, so ending on the clicked number matches what a plain click leaves behind.

Order matters in the replacing case. The anchor is read from the selection, so it has to be found before `SelectNoClusters` runs. If the selection were cleared first, every Shift click would fall back to the clicked cluster and the feature would silently do nothing new. I keep the anchor in a local variable there and say why in a comment. The adding case never clears anything, so it can pass the anchor straight on.

Gaps in the numbering need care. Between the anchor and the clicked cluster there can be numbers that are undefined, and the user expects the run to contain what the strip shows. The walk therefore asks `IsClusterDefined` for each cluster before the clicked one and skips those that are not defined. The clicked cluster is passed to `SelectCluster` without that test, just as a plain click does today, so a click is answered in the same way whichever keys are held. Cluster 0 takes part like any other number: if it is selected, it is the lowest one and the run starts there.

For Shift I ask for `AsyncKey::Shift`, which counts either Shift key. Control stays `AsyncKey::LeftControl`, because that is the key the toggle answers to, and widening it would change a click that has nothing to do with ranges. The only existing toggle click that changes its meaning is left Control together with Shift, which toggles today and will add a run. That is a deliberate change and follows the usual convention for lists.

With four outcomes, nested conditions inside the loop would be hard to follow. I name them in a small enum, map the two key states to one of its values, and put the engine calls into a helper with one case per value. The helper takes the engine by reference, so the null check stays in the handler where it is now. The handler still returns `MouseRouteHandled` for a number, so the routing of the click does not change. The description at the top of the file has to mention Shift as well, since it lists what a click on a number does.

One assumption deserves a check: the adding case relies on `SelectCluster` extending the selection and not replacing it. The present code clears the selection before it selects, which would be pointless if selecting were exclusive, so this is very probably how the engine behaves.

Tests should pin down the upward run, the downward run, and a run across an undefined number that must stay unselected. They should also cover Shift with an empty selection, and the difference between replacing and adding when a selected cluster lies beyond the clicked one, as in the example with 2 and 7. Both Shift keys are worth trying. A plain click and a left Control click should be asserted again next to these, to show that clicks without Shift keep their results.

@@ -1,9 +1,11 @@
 /*
  * Draws the status strip: the X, Y and Z axis labels, then the numbers of the defined clusters. It
  * records each label's and number's horizontal extent so that mouse positions can be mapped back
- * to them. A left click on a number selects that cluster, or toggles it with Control held. A click
- * on a label arms that axis, and the mouse wheel then steps the armed axis's feature through 0 to
- * 7 with wraparound. The bounds come from the last DrawStrip, so clicks match what was last shown.
+ * to them. A left click on a number selects that cluster, or toggles it with left Control held.
+ * With Shift held it selects the defined clusters from the lowest selected one to the clicked one,
+ * and with left Control held as well it adds them to the selection. A click on a label arms that
+ * axis, and the mouse wheel then steps the armed axis's feature through 0 to 7 with wraparound.
+ * The bounds come from the last DrawStrip, so clicks match what was last shown.
  */
 #include "plots/StatusPlot.h"
 
@@ -19,6 +21,19 @@
 constexpr int kTextY = 5;
 constexpr int kFirstX = 10;
 constexpr int kNumFeatures = 8;
+
+// What a left click on a cluster number does to the selection. The held keys decide.
+enum class NumberClick {
+    SelectAlone,   // neither key
+    Toggle,        // left Control
+    SelectRange,   // Shift
+    AddRange,      // left Control and Shift
+};
+
+NumberClick NumberClickFor(bool control, bool shift) {
+    if (shift) return control ? NumberClick::AddRange : NumberClick::SelectRange;
+    return control ? NumberClick::Toggle : NumberClick::SelectAlone;
+}
 }  // namespace
 
 std::string StatusPlot::AxisLabel(char axis, int feature, const std::string& definition) {
@@ -89,6 +104,47 @@
     gl.Flush();
 }
 
+namespace {
+// The cluster a range starts from: the lowest selected one among the strip's numbers, or the
+// clicked one when none of them is selected.
+int RangeAnchor(ClusterEngineInterface& engine, int clicked) {
+    for (int cluster = 0; cluster < StatusPlot::NumClusterNumbers; ++cluster)
+        if (engine.IsClusterDefined(cluster) && engine.IsClusterSelected(cluster)) return cluster;
+    return clicked;
+}
+
+// Selects the defined clusters from the anchor to the clicked one, upward or downward. The clicked
+// cluster comes last, as the most recent selection.
+void SelectDefinedRange(ClusterEngineInterface& engine, int anchor, int clicked) {
+    const int step = clicked < anchor ? -1 : 1;
+    for (int cluster = anchor; cluster != clicked; cluster += step)
+        if (engine.IsClusterDefined(cluster)) engine.SelectCluster(cluster);
+    engine.SelectCluster(clicked);
+}
+
+void ApplyNumberClick(ClusterEngineInterface& engine, int clicked, NumberClick click) {
+    switch (click) {
+        case NumberClick::SelectAlone:
+            engine.SelectNoClusters();
+            engine.SelectCluster(clicked);
+            break;
+        case NumberClick::Toggle:
+            engine.ToggleClusterSelection(clicked);
+            break;
+        case NumberClick::SelectRange: {
+            // The anchor comes from the selection, so it is read before the selection is cleared.
+            const int anchor = RangeAnchor(engine, clicked);
+            engine.SelectNoClusters();
+            SelectDefinedRange(engine, anchor, clicked);
+            break;
+        }
+        case NumberClick::AddRange:
+            SelectDefinedRange(engine, RangeAnchor(engine, clicked), clicked);
+            break;
+    }
+}
+}  // namespace
+
 MouseRouteResult StatusPlot::OnMouseButton(int, int x, int y, bool leftDown) {
     int point[2];
     // A point outside the plot disarms the axis and reports a change so the strip is redrawn.
@@ -106,14 +162,9 @@
     // wins.
     for (int cluster = 0; cluster < NumClusterNumbers; ++cluster) {
         if (!mNumberBounds[cluster].Contains(point[0])) continue;
-        if (mClusterEngine != nullptr) {
-            if (IsKeyDown(AsyncKey::LeftControl)) {
-                mClusterEngine->ToggleClusterSelection(cluster);
-            } else {
-                mClusterEngine->SelectNoClusters();
-                mClusterEngine->SelectCluster(cluster);
-            }
-        }
+        if (mClusterEngine != nullptr)
+            ApplyNumberClick(*mClusterEngine, cluster,
+                             NumberClickFor(IsKeyDown(AsyncKey::LeftControl), IsKeyDown(AsyncKey::Shift)));
         return MouseRouteHandled;
     }
     // A left click on neither a number nor a label disarms the axis.
